StretchCopyTest checks the scaled copy only with throwaway working storage, although callers may hand in a StretchScratch that is kept from one call to the next. A copy that follows one of another size, direction or clip could pick up leftovers from that earlier call, and these tests would not notice. Cover one StretchScratch carried through a series of differently shaped copies, including one without area.

Check calls gfx::StretchCopy with seven arguments, so the eighth parameter, scratch, always takes its default of nullptr. Every case that goes through Check therefore starts without maps from an earlier call. The header promises more than that: a StretchScratch keeps the storage of the column and row maps from call to call, so that repeated frames allocate nothing. Its vectors Columns, Rows, Bases and Masks probably still hold entries from the previous shape when the next call begins. A mistake there, such as trusting the old size of a vector or skipping a map that looks already filled, stays invisible as long as no scratch is passed.

The smallest way to reach this is an optional scratch parameter on Check, defaulting to nullptr and passed straight to StretchCopy. Calls of the form Check(c, rng) keep their meaning, and the comparison with Reference serves the new cases unchanged. I considered giving the existing tests a shared scratch instead, but then the path without one would lose its coverage. Running each case twice inside Check would need a second destination, and for a case with Onto set the source would have to follow that second destination too. A separate test is simpler, and its name says what went wrong when it fails.

The order of the cases matters more than their number. The list starts with a 3000 to 4000 pixel enlargement and follows it with a 5x2 source drawn into 7x3, so a tiny copy comes right after a large one. After that come a mirrored reduction from 1931 to 800 pixels, a copy at equal size, a destination without area, a single source row spread over several rows, and a clipped copy mirrored both ways. Walking the list forward and then backward with the same scratch means that neighbouring shapes follow each other in both orders. It also runs the last case twice in a row, which covers a repeated frame.

Two neighbouring cases differ only in MirrorX: 40 source columns into 64 destination columns. Without mirroring, destination column 0 takes source column 0; with mirroring it takes source column 39. Today both would run through Check with a null scratch, so a column map left over from the first could not affect the second. With the shared scratch, a stale map would put source column 0 where 39 belongs, and the noise in the bitmaps makes that show up as a wrong pixel.

The case whose d is {4, 4, 4, 9} has no width, so the destination must stay as it was, and the copy after it must still be right. I compare only pixels and assert nothing about the contents or capacity of the StretchScratch vectors, because the header describes them as working storage and not as a result. The new test should pass with the present copy, since the header gives scratch no influence on what is drawn.

@@ -90,8 +90,9 @@
     return c;
 }
 
-// Runs one case; returns false (after reporting the first wrong pixel) on a mismatch.
-bool Check(const TCase& c, std::mt19937& rng) {
+// Runs one case, with the caller's scratch storage when given; returns false (after reporting
+// the first wrong pixel) on a mismatch.
+bool Check(const TCase& c, std::mt19937& rng, gfx::StretchScratch* scratch = nullptr) {
     Bitmap dst = Noise(c.DstW, c.DstH, rng);
     const Bitmap other = Noise(c.SrcW, c.SrcH, rng);
     const Bitmap& src = c.Onto ? dst : other;
@@ -102,7 +103,7 @@
     }
     const Region* clipPtr = clip ? &*clip : nullptr;
     const Bitmap expected = Reference(dst, c.D, src, c.S, clipPtr, c.MirrorX, c.MirrorY);
-    gfx::StretchCopy(dst, c.D, src, c.S, clipPtr, c.MirrorX, c.MirrorY);
+    gfx::StretchCopy(dst, c.D, src, c.S, clipPtr, c.MirrorX, c.MirrorY, scratch);
     if (dst == expected)
         return true;
     for (int y = 0; y < dst.Height(); ++y)
@@ -194,3 +195,26 @@
     for (const TCase& c : cases)
         Check(c, rng);
 }
+
+TEST(StretchCopyTest, ScratchLeftByAnotherShapeDoesNotShow) {
+    // One scratch for all: a tiny copy after a large one, a change of direction alone, a copy
+    // without area in between. Going back through the list gives each pair in the other order.
+    const TCase cases[] = {
+        Shape(3000, 12, 4000, 12, {0, 0, 4000, 12}, {0, 0, 3000, 12}),
+        Shape(5, 2, 7, 3, {0, 0, 7, 3}, {0, 0, 5, 2}),
+        Shape(1931, 6, 800, 9, {0, 0, 800, 9}, {0, 0, 1931, 6}, true),
+        Shape(40, 9, 64, 9, {0, 0, 64, 9}, {0, 0, 40, 9}),
+        Shape(40, 9, 64, 9, {0, 0, 64, 9}, {0, 0, 40, 9}, true),
+        Shape(40, 9, 40, 9, {0, 0, 40, 9}, {0, 0, 40, 9}),
+        Shape(40, 9, 40, 9, {4, 4, 4, 9}, {0, 0, 40, 9}),
+        Shape(90, 1, 60, 12, {-5, -2, 70, 14}, {0, 0, 90, 1}, false, true),
+        Shape(600, 8, 900, 10, {0, 0, 900, 10}, {10, 1, 590, 7}, true, true,
+              {{3, 0, 29, 10}, {31, 2, 880, 9}}),
+    };
+    std::mt19937 rng(11);
+    gfx::StretchScratch scratch;
+    for (const TCase& c : cases)
+        Check(c, rng, &scratch);
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
+        Check(*it, rng, &scratch);
+}
